What distinguishes the four functions of the bank transfer form, i.e. the two transfers, the balance query and the transfer records, is decided in scattered tests of the list type, hand-kept row positions, a separate list of button heights and literal reply numbers. Changing or adding a function means finding and matching these places by hand. Describe each function and each reply pair once, and let the form follow that description, with the button placed below the last row. The four functions must look, send and answer as they do today. A negative list type may move its button up under the pickers.

The form serves four list types from one class, and what differs between them is currently worked out again wherever it matters. isTransferKind answers one question, kBankTransferButtonY another, and buildRows, showRecord, fillCurrencies, iconAction and sendOrder each compare m_kind for themselves. Nothing is wrong for any of the four kinds, but no single place says what a kind is.

The layout shows the cost most clearly. buildRows puts the amount at 90 and the passwords at 130 and 170 for a transfer, or at 90 and 130 for a balance query. The button height comes from a separate array with 240, 240, 200 and 120. Those heights only make sense together with the row positions, yet nothing connects them. Giving a kind one more row means correcting the array by hand, and forgetting it leaves no gap between the last field and the button.

The array has another weakness: its index is the kind, clamped with qBound. The existing comment explains that a kind of 7 reads the last entry. A kind of -1 reads the first entry, 240, although such a kind has neither an amount nor password fields. The button then stands far below the pickers for no reason.

I want one constant entry per kind, which holds the request it leads to, the transfer direction, whether it has an amount and passwords, whether choosing a link asks for the funds, and whether "全部" leads the currencies. Each entry names its kind, and the lookup compares that name instead of using the position in the array. The order of the entries therefore carries no meaning. An unknown kind gets an entry with no request and no extra rows, which matches how the present conditions treat it.

The code also suggests a smaller step, namely more helpers in the manner of isTransferKind. That would give the conditions better names but leave them spread over the same functions. Subclasses per kind are no better, because m_kind is taken from the list type at every appearance, so one form object can change its kind between visits. Constant data looked up by m_kind fits that, and it needs no new member in the class.

For the layout I count rows instead of naming heights. FormGeometry already provides rowY, with a default first row at 10 and a pitch of 40, so rows 0 to 4 lie at 10, 50, 90, 130 and 170. These are exactly the positions written out now. The constructor probably changes only the field width, and that is worth checking because the row positions now depend on the other defaults. The pickers take rows 0 and 1, and a counter starting at 2 moves on with each field that is built.

The button then goes 30 points below where the next row would start. For kSecuritiesToBank the present code reads 240 from the array; the counter ends at 5, rowY(5) is 210, and the sum is again 240. For kBalance the counter ends at 4, which gives 170 plus 30, so 200 as before. For kRecords it ends at 2 and gives 120. A kind of 7 also stays at 120, while -1 moves from 240 to 120, which is the one visible difference.

The order in which the controls are made has to stay. The fields come first, then the button, and the pickers last, because their open lists must lie over the rows below them. The amount also keeps its Money input, and both passwords keep secure entry. Only the source of the y values changes, so I leave the captions and the options alone.

In iconAction the check still runs first, for whatever kind is set. After it, a switch on the request replaces the pair of conditions: records are handed over, a transfer or a balance query is confirmed, and anything else returns without doing anything. That is the present outcome for all of these cases. Writing the switch over every enumerator, without a default, lets the compiler warn when a new request is not handled there.

sendOrder needs a little more care. Today every kind other than kBalance falls into the transfer branch, and every kind other than kBankToSecurities goes out with direction "1". This is harmless only because iconAction confirms nothing else. With the request from the entry, the transfer branch runs for transfers alone and takes its direction from the same entry, "0" or "1". Any other kind sends nothing and reports false. The wiping of the password copies and the call to setClear stay after the switch, so they still run whether or not something was sent.

The replies have the same problem in another form. formReply lists the bank list numbers as case labels, then builds two conditions from eight more literals, and finally uses parity to tell an acceptance from a refusal. The real rule is that the acceptance is the refusal plus one. I record each refusal number with its request and derive the acceptance from it, so the pairing is stated instead of being implied by odd and even.

Two numbers show that the outcome is the same. For 11123 the present code finds a transfer, computes 11123 % 2 as 1 and passes true to orderAccepted; the table matches 11122 plus one and also passes true. For 12636 the present code finds a balance reply with an even number and passes false, and the table matches the refusal itself and passes false too. A number such as 11124 matches no pair and still goes to takeOwnReply.

The bank list keeps its special handling. A refusal, 11130 or 12638, ends the waiting. An acceptance is used only while m_awaitingBanks is set and only when its number equals bankTable(), so a list for the other account is ignored and the form keeps waiting. I keep this comparison as it is, because the table only says that both numbers answer a bank list request, not which of them belongs to the account now logged in.

Tests should fix the frames of the fields and the button for the four kinds, including one form that changes kind between two appearances. They should also check that "全部" heads the currencies only for kRecords, that a shown link asks for the funds only for kSecuritiesToBank, and that the two transfer kinds pass "0" and "1". On the reply side, each of the twelve numbers deserves a case, plus one unknown number that must reach the subclass. A kind of -1 with the button at 120 covers the deliberate difference.

@@ -1,6 +1,7 @@
 /*
  * Runs one form for both transfer directions, the balance query and the way into the transfer
- * records, with m_kind choosing rows, checks and request. A visit builds the rows and clears the
+ * records. m_kind chooses the function: kBankTransferTraits holds its rows, its currency choices
+ * and its request, checkTransfer its checks. A visit builds the rows and clears the
  * old links, then asks for the bank list; its reply fills the pickers and selects a link. That
  * link, m_current as an index into m_records, decides the currencies, the password rule and the
  * ids sent, and -1 means none. The button checks the input, then confirms or hands over to the
@@ -31,12 +32,82 @@
 
 namespace {
 
-// By list type: where "确定" stands.
-constexpr qreal kBankTransferButtonY[] = {240, 240, 200, 120};
-
-bool isTransferKind(int kind)
-{
-    return kind == kBankToSecurities || kind == kSecuritiesToBank;
+// The bank and the currency picker take the first two rows of every kind.
+constexpr int kBankTransferPickerRows = 2;
+// "确定" stands this far below the place of the row after the last one.
+constexpr qreal kBankTransferButtonGap = 30;
+
+// What the form asks for: of the server, or (Records) of the history screen.
+enum class BankTransferRequest { None, BankList, Transfer, Balance, Records };
+
+// All that one list type decides about the form, apart from the texts and checks of the rules.
+struct BankTransferTraits {
+    int kind = -1;
+    // What "确定" leads to.
+    BankTransferRequest request = BankTransferRequest::None;
+    // The direction a transfer's request carries; null for the other kinds.
+    const char* direction = nullptr;
+    bool hasAmount = false;
+    bool hasPasswords = false;
+    // Whether showing a link asks for the funds in its currency.
+    bool asksFunds = false;
+    // Whether "全部" leads the currencies.
+    bool offersAllCurrencies = false;
+};
+
+constexpr BankTransferTraits kBankTransferTraits[] = {
+    {.kind = kBankToSecurities,
+     .request = BankTransferRequest::Transfer,
+     .direction = "0",
+     .hasAmount = true,
+     .hasPasswords = true},
+    {.kind = kSecuritiesToBank,
+     .request = BankTransferRequest::Transfer,
+     .direction = "1",
+     .hasAmount = true,
+     .hasPasswords = true,
+     .asksFunds = true},
+    {.kind = kBalance, .request = BankTransferRequest::Balance, .hasPasswords = true},
+    {.kind = kRecords, .request = BankTransferRequest::Records, .offersAllCurrencies = true},
+};
+// Any other list type: the pickers and a button that leads nowhere.
+constexpr BankTransferTraits kBankTransferUnknown{};
+
+const BankTransferTraits& bankTransferTraits(int kind)
+{
+    for (const BankTransferTraits& traits : kBankTransferTraits) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kBankTransferUnknown;
+}
+
+// The replies by the number of the refusal; the acceptance is one number on. Each request has two
+// pairs, the ordinary and the option account's.
+struct BankTransferReplyPair {
+    int refusal;
+    BankTransferRequest request;
+};
+
+constexpr BankTransferReplyPair kBankTransferReplies[] = {
+    {11130, BankTransferRequest::BankList}, {12638, BankTransferRequest::BankList},
+    {11122, BankTransferRequest::Transfer}, {12632, BankTransferRequest::Transfer},
+    {11126, BankTransferRequest::Balance},  {12636, BankTransferRequest::Balance},
+};
+
+// The request a reply answers (None: not one of the form's) and how.
+struct BankTransferReply {
+    BankTransferRequest request = BankTransferRequest::None;
+    bool accepted = false;
+};
+
+BankTransferReply bankTransferReply(int number)
+{
+    for (const BankTransferReplyPair& pair : kBankTransferReplies) {
+        if (number == pair.refusal || number == pair.refusal + 1)
+            return {pair.request, number != pair.refusal};
+    }
+    return {};
 }
 
 // A password field asked for (empty, editable, hidden) or not ("无需填写").
@@ -91,28 +162,27 @@
     m_container = container;
     view()->addSubview(container);
 
-    const bool transfer = isTransferKind(m_kind);
+    const BankTransferTraits& traits = bankTransferTraits(m_kind);
     const tradekit::FieldOptions options{.keyboard = KeyboardType::NumbersAndPunctuation, .clearsOnBegin = true};
-    if (transfer) {
-        m_zzje = addField(container, QStringLiteral("转账金额"), 90, options);
+    // The next free row. Each field takes one, so the rows below a field the kind lacks move up
+    // and the button follows the last row.
+    int row = kBankTransferPickerRows;
+    if (traits.hasAmount) {
+        m_zzje = addField(container, QStringLiteral("转账金额"), rowY(row++), options);
         setInput(m_zzje, tradekit::FieldInput::Money);
     }
-    if (transfer || m_kind == kBalance) {
-        // A transfer has its amount at 90 and the passwords at 130 and 170; a balance query has no
-        // amount, so they move up to 90 and 130.
-        const qreal y = transfer ? 130 : 90;
-        m_yhmm = addField(container, QStringLiteral("银行密码"), y, options);
+    if (traits.hasPasswords) {
+        m_yhmm = addField(container, QStringLiteral("银行密码"), rowY(row++), options);
         m_yhmm->setSecureTextEntry(true);
-        m_zjmm = addField(container, QStringLiteral("资金密码"), y + 40, options);
+        m_zjmm = addField(container, QStringLiteral("资金密码"), rowY(row++), options);
         m_zjmm->setSecureTextEntry(true);
     }
-    // The bound keeps the index inside the four entries: a kind of 7 would read the last one, 120.
-    const qreal buttonY = kBankTransferButtonY[qBound(0, m_kind, 3)];
+    const qreal buttonY = rowY(row) + kBankTransferButtonGap;
     addSubmitButton(container, QStringLiteral("确定"), RectF(120, buttonY, 80, 40))->setTag(2);
 
     // The pickers last: their open lists lie over the rows below.
-    m_bzmc = addChoice(container, QStringLiteral("币种类型"), 50, {});
-    m_yhmc = addChoice(container, QStringLiteral("银行名称"), 10, {});
+    m_bzmc = addChoice(container, QStringLiteral("币种类型"), rowY(1), {});
+    m_yhmc = addChoice(container, QStringLiteral("银行名称"), rowY(0), {});
     // The keyboard's close button stays over the rows.
     if (m_closeBtn)
         view()->bringSubviewToFront(m_closeBtn);
@@ -123,7 +193,7 @@
     tradekit::TradeTableForm::viewWillAppear(animated);
     // Without a valid list type the form keeps the kind it had.
     m_kind = m_listType.isValid() ? m_listType.toInt() : m_kind;
-    if (m_kind >= kBankToSecurities && m_kind <= kRecords)
+    if (bankTransferTraits(m_kind).request != BankTransferRequest::None)
         setTitle(kindTitle(m_kind));
     // Needs m_kind settled, and has to come before the picker calls below, which use the pickers
     // it creates.
@@ -195,7 +265,7 @@
     fillCurrencies();
     m_bzmc->textField()->setText(TradeHelper::Instance()->getCurrencyName(link.currency));
     applyPasswordRule();
-    if (m_kind == kSecuritiesToBank)
+    if (bankTransferTraits(m_kind).asksFunds)
         requestFunds(link.currency);
 }
 
@@ -208,7 +278,7 @@
     QStringList names;
     for (const int record : std::as_const(m_currencyRecords))
         names.append(TradeHelper::Instance()->getCurrencyName(m_records.at(record).currency));
-    if (m_kind == kRecords) {
+    if (bankTransferTraits(m_kind).offersAllCurrencies) {
         m_currencyRecords.prepend(-1);
         names.prepend(QStringLiteral("全部"));
     }
@@ -268,16 +338,21 @@
         tradekit::showNotice(failed);
         return;
     }
-    // The records kind sends no order, so it skips the confirmation.
-    if (m_kind == kRecords) {
+    switch (bankTransferTraits(m_kind).request) {
+    case BankTransferRequest::Records:
+        // Sends no order, so it skips the confirmation.
         handOverRecords();
         return;
-    }
-    if (m_kind != kBalance && !isTransferKind(m_kind))
-        return;
-    confirm(confirmationTitle(m_kind),
-            confirmationText(m_kind, m_yhmc->textField()->text(), m_bzmc->textField()->text(), text(m_zzje)),
-            QStringLiteral("取消"));
+    case BankTransferRequest::Transfer:
+    case BankTransferRequest::Balance:
+        confirm(confirmationTitle(m_kind),
+                confirmationText(m_kind, m_yhmc->textField()->text(), m_bzmc->textField()->text(), text(m_zzje)),
+                QStringLiteral("取消"));
+        return;
+    case BankTransferRequest::BankList:
+    case BankTransferRequest::None:
+        return;
+    }
 }
 
 // Needs a current link, as m_records is read without a check here. The ids are set before the
@@ -302,11 +377,20 @@
     QByteArray bankPassword = bankPasswordArgument(m_yhmm, m_rule.bankPassword);
     QByteArray fundsPassword = bankPasswordArgument(m_zjmm, m_rule.fundsPassword);
     bool sent = false;
-    if (m_kind == kBalance) {
+    const BankTransferTraits& traits = bankTransferTraits(m_kind);
+    switch (traits.request) {
+    case BankTransferRequest::Balance:
         sent = sendBalance(argument(link.bankId), fundsPassword, bankPassword, argument(link.currency));
-    } else {
-        sent = sendTransfer(m_kind == kBankToSecurities ? "0" : "1", argument(link.bankId), fundsPassword,
-                            bankPassword, argument(m_zzje->text()), argument(link.currency));
+        break;
+    case BankTransferRequest::Transfer:
+        sent = sendTransfer(traits.direction, argument(link.bankId), fundsPassword, bankPassword,
+                            argument(m_zzje->text()), argument(link.currency));
+        break;
+    case BankTransferRequest::BankList:
+    case BankTransferRequest::Records:
+    case BankTransferRequest::None:
+        // No order belongs to these, and iconAction confirms none.
+        break;
     }
     // Runs whether or not the request was sent, so a retry needs the amount and the passwords
     // typed again.
@@ -322,9 +406,13 @@
 {
     Q_UNUSED(userobj);
     const TradeCatalogue* catalogue = TradeCatalogue::Instance();
-    switch (number) {
-    case 11131:
-    case 12639:
+    const BankTransferReply reply = bankTransferReply(number);
+    switch (reply.request) {
+    case BankTransferRequest::BankList:
+        if (!reply.accepted) {
+            m_awaitingBanks = false;
+            return;
+        }
         // Takes a list only while one is awaited and only from the table of the account now logged
         // in.
         if (m_awaitingBanks && QString::number(number) == bankTable()) {
@@ -332,24 +420,19 @@
             loadBanks();
         }
         return;
-    case 11130:
-    case 12638:
-        m_awaitingBanks = false;
-        return;
-    default:
-        break;
-    }
-    // The transfer's and the balance's replies (the ordinary and the option
-    // account's): the refusal, and the acceptance one number on.
-    const bool transfer = number == 11122 || number == 11123 || number == 12632 || number == 12633;
-    const bool balance = number == 11126 || number == 11127 || number == 12636 || number == 12637;
-    // Other numbers go to the subclass, which may be waiting for a reply of its own, such as the
-    // funds.
-    if (!transfer && !balance) {
+    case BankTransferRequest::Transfer:
+        if (orderAccepted(true, reply.accepted))
+            showResult(catalogue->YZZZ1208);
+        return;
+    case BankTransferRequest::Balance:
+        if (orderAccepted(true, reply.accepted))
+            showResult(QStringLiteral("余额为：%1").arg(catalogue->YHYE1194));
+        return;
+    case BankTransferRequest::Records:
+    case BankTransferRequest::None:
+        // Other numbers go to the subclass, which may be waiting for a reply of its own, such as
+        // the funds.
         takeOwnReply(number);
         return;
     }
-    // Parity tells the two apart: 11123 is odd and counts as accepted, 11122 is even and does not.
-    if (orderAccepted(true, number % 2 == 1))
-        showResult(transfer ? catalogue->YZZZ1208 : QStringLiteral("余额为：%1").arg(catalogue->YHYE1194));
-}
+}
